In ApplicantDetailsStore, the application header's select list and the positions its values are read from are maintained separately, and so are the firm profile's column names for loading and for saving. A column added, moved or misspelt on one side compiles cleanly, then puts a value in the wrong field or quietly leaves it out of a save. Each header and profile column should be tied to its field in a single place that both directions rely on. The SQL sent, the values loaded and the profile row built for a save must stay exactly as they are today.

The store translates between database columns and C++ members in two places, and both do it twice. For the header, `kHeaderColumns` spells the select list as one string, and `headerOf` picks the values out again by position, from `first` to `first + 9`. For the firm profile, `loadProfile` names each column as it reads it, and `profileRow` names the same columns again as it builds the row for a save.

Nothing ties the two halves together except comments. The comment above `headerOf` says the offsets must follow `kHeaderColumns` exactly, and the one above `profileRow` says each column read in `loadProfile` needs its counterpart there under the same name. The compiler cannot check either rule, because a position is an int and a column name is a string literal.

The header shows how such a slip goes wrong. Suppose a column is inserted directly after `a.vAppName` and the offsets stay as they are. `h.classApplied` then takes the new column's value, every later member shifts by one, and `h.approvedClassId`, read at `first + 9`, receives the text of `ca.vClassDesc` instead of `a.nClassApproved`. No statement fails, so the window simply shows wrong descriptions.

The profile has a quieter version of the same problem. A column read in `loadProfile` but forgotten in `profileRow` is displayed and can be changed, yet the change never reaches the row that is written. In the other direction, an amount that is written but never loaded stays at its default of 0, and that 0 then counts as a change against the stored value.

I want each column to stand once, next to the member it belongs to. `headerColumns()` becomes a list of select expressions, each with a pointer to a member of `ApplicationHeader`, and `profileColumns()` becomes a list of column names, each with a pointer to a member of `FirmProfile`. The select list, the header read, the profile load and the profile row then all loop over these lists, so no position or second spelling is left to keep in step.

The conversion does not need to be stated per column, because the present code already follows the member's type. Every QString member goes through `textOf` and `nullIfEmpty`, every QVariant id through `idOf`, every QDate through `toDate` and `sqlDate`, and every double through `toDouble`. The one int is the year of registration, and the one `std::optional<QVariant>` is the total of shares. A small struct, `MemberValue`, can therefore hold one `take` and one `give` overload per type, and overload resolution picks the right pair.

A list needs a single element type, while member pointers to different types are different types. A `std::variant` of those pointers solves that, and `std::visit` hands the concrete pointer to the overloads. I considered storing a pair of functions with every column instead, but that would repeat the same two lambdas for about ten text columns and would again allow a read and a write to disagree. Named constants for the header offsets would only make the numbers readable, since a moved column would still require renumbering them. The variant needs one more standard header, `<variant>`, and the class declaration stays as it is.

The total of shares is the case that needs the most care. Today `profileRow` tests whether the optional is set, not whether its value is Null: a set Null puts `nTotShare` in the row with a Null value, and an unset one leaves the column out. For that reason `give` returns `std::optional<QVariant>` for every type, and the loop inserts a column only when that optional is set. All other overloads always return a set optional, even when the QVariant inside it is Null, so an empty text still clears its column.

Take a profile whose stored `vTownVill` is " Nairobi ", whose `nYearofReg` is Null and whose `nTotShare` is Null. Under the present code `town` becomes "Nairobi", `yearOfReg` becomes 0 and `totalShares` is set to a Null value. `profileRow` then gives "Nairobi", a Null year and a Null `nTotShare`, 22 columns in all. With the lists, `textOf`, `toInt` and the plain assignment produce the same three members, and `give` returns the same three values. If a window resets `totalShares` first, both versions build a row of 21 columns without `nTotShare`.

The header gives the same result too. I keep the ten expressions in their current order and join them with a comma and a blank, which reproduces the present select list character for character. In `findWithHeader` the header starts at column 5, so the firm name is read from column 5 and the approved class id from column 14, exactly as now. In `header` the same loop starts at 0. The 5 itself describes the key columns that the match query puts first, not the header, so it stays where it is with its comment.

The order of `profileColumns()` carries no meaning, unlike that of `headerColumns()`. The profile is read by name through `r.value`, and the row's `values` is a QVariantMap, which sorts by key, so insertion order is lost anyway. I still follow the order of the present code, since that makes the two easy to compare. The header list's comment should say that its order is the order of the select list.

Several comments have to change along with this. The warning about offsets above `headerOf` becomes false, as does the remark that `profileRow` needs a counterpart for each column. The notes about a Null amount turning into 0, a Null year and the set optional remain true, so they move to the overloads that now implement them. The description at the top of the file gains a sentence saying where the columns are listed, because that is where somebody adding one has to look.

Both lists are function-local statics, built on first use and kept until the program ends. That avoids any dependence on initialisation order between source files, and it matches how `fileTables` probably already keeps its list. `headerSelectList()` joins ten short strings on each call, which is negligible beside the query that follows.

Tests should pin the behaviour rather than the lists. One useful case fills a `FirmProfile` with a distinct value in every member, saves it, loads it again and compares with the defaulted `operator==`, since two swapped members of the same type would show up if the stored columns are checked as well. Another calls `profileRow` with `totalShares` unset, set to Null and set to a number, and checks whether `nTotShare` is present and what it holds. For the header, an application whose applied and approved classes and whose main and sub types all differ should give the same header through `header` and `findWithHeader`.

@@ -5,7 +5,9 @@
  * the row as read in two mutable members, so const methods do change state here. save(),
  * deleteFile() and profileReadStored() compare that key with their own, so the profile has to be
  * loaded first for the stored-row check to have something to compare with. Detail tables go
- * through m_tables; the other queries run directly on the connection.
+ * through m_tables; the other queries run directly on the connection. The columns of the header
+ * and of the profile are listed once each, with their members, in headerColumns() and
+ * profileColumns(); a new column is added there.
  */
 #include "ApplicantDetailsStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 namespace vek {
 
@@ -24,11 +27,66 @@
 
 namespace {
 
+// How a stored value enters a member of a header or a profile (take) and how a profile's member
+// goes back to its column (give). The member's type picks the rule. An unset result of give()
+// leaves the column out of the row; a set Null stores Null.
+struct MemberValue
+{
+    // A text: trimmed, Null as empty; an empty one goes back as Null.
+    static void take(QString& text, const QVariant& stored) { text = textOf(stored); }
+    static std::optional<QVariant> give(const QString& text) { return nullIfEmpty(text); }
+    // An id: Null when there is none.
+    static void take(QVariant& id, const QVariant& stored) { id = idOf(stored); }
+    static std::optional<QVariant> give(const QVariant& id) { return id; }
+    // A date: invalid when there is none.
+    static void take(QDate& date, const QVariant& stored) { date = toDate(stored); }
+    static std::optional<QVariant> give(const QDate& date) { return sqlDate(date); }
+    // An amount: Null turns into 0, so the profile cannot tell the two apart; the row that
+    // loadProfile() keeps in m_profileRead still can.
+    static void take(double& amount, const QVariant& stored) { amount = stored.toDouble(); }
+    static std::optional<QVariant> give(double amount) { return QVariant(amount); }
+    // A year: Null becomes 0, and 0 or less means none was given and goes back as Null.
+    static void take(int& year, const QVariant& stored) { year = stored.toInt(); }
+    static std::optional<QVariant> give(int year) { return year > 0 ? QVariant(year) : QVariant(); }
+    // The total of shares: taking it sets the optional even when the stored value is Null. A
+    // window that shows no total has to reset it, or the save will include the column.
+    static void take(std::optional<QVariant>& total, const QVariant& stored) { total = stored; }
+    static std::optional<QVariant> give(const std::optional<QVariant>& total) { return total; }
+};
+
+// One column of the header: its expression in the select list and the member it fills.
+struct HeaderColumn
+{
+    QString sql;
+    std::variant<QString ApplicationHeader::*, QVariant ApplicationHeader::*> member;
+};
+
 // The header of an application: the columns of its row `a` and of the tables the joins bring in,
-// and the header they make, read from `first` on.
-const QString kHeaderColumns = QStringLiteral(
-    "a.vAppName, cl.vClassDesc, t.vTypeDesc, st.vTypeDesc, c.vCatDesc, a.nCategoryId, a.nTypeId, "
-    "a.nSubTypeId, ca.vClassDesc, a.nClassApproved");
+// in the order of the select list.
+const QList<HeaderColumn>& headerColumns()
+{
+    static const QList<HeaderColumn> columns = {
+        {QStringLiteral("a.vAppName"), &ApplicationHeader::firmName},
+        {QStringLiteral("cl.vClassDesc"), &ApplicationHeader::classApplied},
+        {QStringLiteral("t.vTypeDesc"), &ApplicationHeader::type},
+        {QStringLiteral("st.vTypeDesc"), &ApplicationHeader::subType},
+        {QStringLiteral("c.vCatDesc"), &ApplicationHeader::category},
+        {QStringLiteral("a.nCategoryId"), &ApplicationHeader::categoryId},
+        {QStringLiteral("a.nTypeId"), &ApplicationHeader::mainTypeId},
+        {QStringLiteral("a.nSubTypeId"), &ApplicationHeader::subTypeId},
+        {QStringLiteral("ca.vClassDesc"), &ApplicationHeader::approvedClass},
+        {QStringLiteral("a.nClassApproved"), &ApplicationHeader::approvedClassId}};
+    return columns;
+}
+
+QString headerSelectList()
+{
+    QStringList sql;
+    for (const HeaderColumn& c : headerColumns())
+        sql.append(c.sql);
+    return sql.join(QStringLiteral(", "));
+}
+
 // Outer joins keep the application when a code is Null or has no row in its lookup table; an inner
 // join would make it vanish from the search. Classes and types are joined twice because a row
 // holds an applied and an approved class, and a main and a sub type.
@@ -38,26 +96,57 @@
                                             "LEFT JOIN regContrTypes st ON st.npTypeId = a.nSubTypeId "
                                             "LEFT JOIN regContrCat c ON c.npcategoryId = a.nCategoryId");
 
-// Reads by position, so the offsets must follow kHeaderColumns exactly: a column added or moved
-// there shifts the numbers here. `q` must already stand on a row. With `first` 5, the firm name is
-// column 5 and the approved class id column 14.
+// Reads the columns of headerSelectList(), the first of which is column `first` of the query. `q`
+// must already stand on a row. With `first` 5, the firm name is column 5 and the approved class id
+// column 14.
 ApplicationHeader headerOf(const QSqlQuery& q, const AppDetailKey& key, int first)
 {
     ApplicationHeader h;
     h.key = key;
-    h.firmName = textOf(q.value(first));
-    h.classApplied = textOf(q.value(first + 1));
-    h.type = textOf(q.value(first + 2));
-    h.subType = textOf(q.value(first + 3));
-    h.category = textOf(q.value(first + 4));
-    // The ids do not run in the order of the descriptions above: those go type, sub type,
-    // category, while these go category, main type, sub type.
-    h.categoryId = idOf(q.value(first + 5));
-    h.mainTypeId = idOf(q.value(first + 6));
-    h.subTypeId = idOf(q.value(first + 7));
-    h.approvedClass = textOf(q.value(first + 8));
-    h.approvedClassId = idOf(q.value(first + 9));
+    int at = first;
+    for (const HeaderColumn& c : headerColumns()) {
+        const QVariant stored = q.value(at++);
+        std::visit([&](auto member) { MemberValue::take(h.*member, stored); }, c.member);
+    }
     return h;
+}
+
+// One column of the firm profile's row and the member that holds its value.
+struct ProfileColumn
+{
+    QString name;
+    std::variant<QString FirmProfile::*, QVariant FirmProfile::*, QDate FirmProfile::*,
+                 double FirmProfile::*, int FirmProfile::*, std::optional<QVariant> FirmProfile::*>
+        member;
+};
+
+// The columns loadProfile() reads and profileRow() writes. They go by name, so their order is free.
+const QList<ProfileColumn>& profileColumns()
+{
+    static const QList<ProfileColumn> columns = {
+        {QStringLiteral("nCategoryId"), &FirmProfile::categoryId},
+        {QStringLiteral("vPostalAdd"), &FirmProfile::postalAdd},
+        {QStringLiteral("vTownVill"), &FirmProfile::town},
+        {QStringLiteral("nRegionID"), &FirmProfile::regionId},
+        {QStringLiteral("vTelePhone"), &FirmProfile::telephone},
+        {QStringLiteral("vTelex"), &FirmProfile::telex},
+        {QStringLiteral("vEmail"), &FirmProfile::email},
+        {QStringLiteral("vFax"), &FirmProfile::fax},
+        {QStringLiteral("vWebSite"), &FirmProfile::webSite},
+        {QStringLiteral("vCertIncNo"), &FirmProfile::certIncNo},
+        {QStringLiteral("dDateOfIncorp"), &FirmProfile::dateOfIncorp},
+        {QStringLiteral("vCompRegStatus"), &FirmProfile::regStatus},
+        {QStringLiteral("nRegCap"), &FirmProfile::regCapital},
+        {QStringLiteral("nPaidUpCap"), &FirmProfile::paidUpCapital},
+        {QStringLiteral("nUpgrdClass"), &FirmProfile::upgradeClass},
+        {QStringLiteral("nYearofReg"), &FirmProfile::yearOfReg},
+        {QStringLiteral("vBusLicNo"), &FirmProfile::busLicNo},
+        {QStringLiteral("vPlaceissued"), &FirmProfile::placeIssued},
+        {QStringLiteral("dIssue_date"), &FirmProfile::issueDate},
+        {QStringLiteral("nCashinBank"), &FirmProfile::cashInBank},
+        {QStringLiteral("nStock_security"), &FirmProfile::stockSecurity},
+        {QStringLiteral("nTotShare"), &FirmProfile::totalShares}};
+    return columns;
 }
 
 // A name compared as text: a missing name is the empty text (a null would match nothing).
@@ -89,7 +178,7 @@
     if (!m_cn.exec(q,
                    QStringLiteral("SELECT %1 FROM regProcessing a %2 "
                                   "WHERE a.cpLocCode = ? AND a.npCtrId = ? AND a.npRegProcId = ?")
-                       .arg(kHeaderColumns, kHeaderJoins),
+                       .arg(headerSelectList(), kHeaderJoins),
                    {key.locCode, key.ctrId, key.regProcId}, error))
         return std::nullopt;
     // The statement ran but the key has no row, so `error` is not set here.
@@ -105,7 +194,7 @@
                                                                        DbError* error) const
 {
     QVariantList values;
-    const QString sql = applicationMatchQuery(refNo, match, kHeaderColumns, kHeaderJoins, &values);
+    const QString sql = applicationMatchQuery(refNo, match, headerSelectList(), kHeaderJoins, &values);
     // An empty statement means there is nothing to look for; the database is not asked.
     if (sql.isEmpty())
         return std::nullopt;
@@ -232,70 +321,27 @@
         return std::nullopt;
     const DetailRow& r = rows.constLast();
     FirmProfile p;
-    p.categoryId = idOf(r.value(QStringLiteral("nCategoryId")));
-    p.postalAdd = textOf(r.value(QStringLiteral("vPostalAdd")));
-    p.town = textOf(r.value(QStringLiteral("vTownVill")));
-    p.regionId = idOf(r.value(QStringLiteral("nRegionID")));
-    p.telephone = textOf(r.value(QStringLiteral("vTelePhone")));
-    p.telex = textOf(r.value(QStringLiteral("vTelex")));
-    p.email = textOf(r.value(QStringLiteral("vEmail")));
-    p.fax = textOf(r.value(QStringLiteral("vFax")));
-    p.webSite = textOf(r.value(QStringLiteral("vWebSite")));
-    p.certIncNo = textOf(r.value(QStringLiteral("vCertIncNo")));
-    p.dateOfIncorp = toDate(r.value(QStringLiteral("dDateOfIncorp")));
-    p.regStatus = textOf(r.value(QStringLiteral("vCompRegStatus")));
-    // A Null amount turns into 0 here, so the profile cannot tell the two apart; the row kept in
-    // m_profileRead still can.
-    p.regCapital = r.value(QStringLiteral("nRegCap")).toDouble();
-    p.paidUpCapital = r.value(QStringLiteral("nPaidUpCap")).toDouble();
-    p.upgradeClass = idOf(r.value(QStringLiteral("nUpgrdClass")));
-    // A Null year becomes 0, which profileRow() turns back into Null.
-    p.yearOfReg = r.value(QStringLiteral("nYearofReg")).toInt();
-    p.busLicNo = textOf(r.value(QStringLiteral("vBusLicNo")));
-    p.placeIssued = textOf(r.value(QStringLiteral("vPlaceissued")));
-    p.issueDate = toDate(r.value(QStringLiteral("dIssue_date")));
-    p.cashInBank = r.value(QStringLiteral("nCashinBank")).toDouble();
-    p.stockSecurity = r.value(QStringLiteral("nStock_security")).toDouble();
-    // This sets the optional even when the stored value is Null. A window that shows no total has
-    // to reset it, or the save will include the column.
-    p.totalShares = r.value(QStringLiteral("nTotShare"));
+    for (const ProfileColumn& c : profileColumns()) {
+        const QVariant stored = r.value(c.name);
+        std::visit([&](auto member) { MemberValue::take(p.*member, stored); }, c.member);
+    }
     return p;
 }
 
-// The reverse of loadProfile(): each column read there needs its counterpart here, under the same
-// name. The row is marked New whether or not one is stored; save() adds the row as read.
+// The reverse of loadProfile(), over the same profileColumns(). The row is marked New whether or
+// not one is stored; save() adds the row as read.
 DetailRow ApplicantDetailsStore::profileRow(const FirmProfile& p)
 {
     DetailRow row;
     row.state = DetailRowState::New;
-    QVariantMap& v = row.values;
-    v.insert(QStringLiteral("nCategoryId"), p.categoryId);
-    v.insert(QStringLiteral("vPostalAdd"), nullIfEmpty(p.postalAdd));
-    v.insert(QStringLiteral("vTownVill"), nullIfEmpty(p.town));
-    v.insert(QStringLiteral("nRegionID"), p.regionId);
-    v.insert(QStringLiteral("vTelePhone"), nullIfEmpty(p.telephone));
-    v.insert(QStringLiteral("vTelex"), nullIfEmpty(p.telex));
-    v.insert(QStringLiteral("vEmail"), nullIfEmpty(p.email));
-    v.insert(QStringLiteral("vFax"), nullIfEmpty(p.fax));
-    v.insert(QStringLiteral("vWebSite"), nullIfEmpty(p.webSite));
-    v.insert(QStringLiteral("vCertIncNo"), nullIfEmpty(p.certIncNo));
-    v.insert(QStringLiteral("dDateOfIncorp"), sqlDate(p.dateOfIncorp));
-    v.insert(QStringLiteral("vCompRegStatus"), nullIfEmpty(p.regStatus));
-    v.insert(QStringLiteral("nRegCap"), p.regCapital);
-    v.insert(QStringLiteral("nPaidUpCap"), p.paidUpCapital);
-    v.insert(QStringLiteral("nUpgrdClass"), p.upgradeClass);
-    // A year of 0 or less means none was given and is stored as Null: 1998 is written as 1998, 0
-    // as Null.
-    v.insert(QStringLiteral("nYearofReg"), p.yearOfReg > 0 ? QVariant(p.yearOfReg) : QVariant());
-    v.insert(QStringLiteral("vBusLicNo"), nullIfEmpty(p.busLicNo));
-    v.insert(QStringLiteral("vPlaceissued"), nullIfEmpty(p.placeIssued));
-    v.insert(QStringLiteral("dIssue_date"), sqlDate(p.issueDate));
-    v.insert(QStringLiteral("nCashinBank"), p.cashInBank);
-    v.insert(QStringLiteral("nStock_security"), p.stockSecurity);
-    // This tests whether the optional is set, not whether its value is Null. A set Null puts the
-    // column in the row with a Null value; an unset one leaves the column out altogether.
-    if (p.totalShares)
-        v.insert(QStringLiteral("nTotShare"), *p.totalShares);
+    for (const ProfileColumn& c : profileColumns()) {
+        const std::optional<QVariant> value =
+            std::visit([&](auto member) { return MemberValue::give(p.*member); }, c.member);
+        // This tests whether the optional is set, not whether its value is Null. A set Null puts
+        // the column in the row with a Null value; an unset one leaves the column out altogether.
+        if (value)
+            row.values.insert(c.name, *value);
+    }
     return row;
 }
 
